A program built on the 2D frame cannot supply its own view toolbar or its own command texts at start-up. Whatever it registers under IDR_TQ_VIEWBAR, or under a command such as ID_TQ_ZOOMIN, is silently replaced when RegisterDraftFrameResources first runs. Please let the program's version win: a toolbar or command text that is already registered at that moment should be kept, and the library should supply its own only where there is none. Each text should be decided separately, so that a program can reword one command. A program that registers nothing beforehand must see no difference.

RegisterDraftFrameResources passes the library's view toolbar to platform::ui::RegisterToolBar and nine command texts to platform::ui::RegisterStrings, and it does both without asking whether anything is registered under those numbers. The platform's rule is that a later registration of the same number replaces an earlier one. The library's registration is therefore a definition that overrides whatever the program has set up before it.

That matters because of when the function runs. Both the screen menu code and the frame base code call it, so it probably runs for the first time while the frame or one of its panes is being created. A program is expected to register its resources at start-up, possibly from a static initialiser, which is earlier. So a program that follows the platform's advice loses its toolbar and its texts for these IDs, and nothing tells it so.

There is a way around this today: the program can call RegisterDraftFrameResources itself and register its own resources afterwards. Only the first call registers anything, so the later calls from the library do no harm. But this makes the result depend on an order that a program author has no reason to suspect, and a static initialiser is a poor place to arrange it. I want the natural order to work, and I want the workaround to keep working too.

The platform already has the two questions I need. FindToolBarTemplate returns a pointer to the template of a toolbar number, and HasResourceString says whether a string number is registered. The header spells out the null result only for FindMenuTemplate, but a pointer return for a toolbar number almost certainly means the same, and this is worth confirming in a test. With these two functions the decision can stay inside RegisterDraftFrameResources, so its signature and its callers do not change.

I considered an option that a program sets to switch the library's resources off. It would need a new declaration in a header, and it would be coarse: a program that only wants a different prompt for one command would have to provide everything else as well. Checking each number needs no new interface, and the registration the program already makes is enough to express what it wants.

For the toolbar, the unit has to be the whole template. The command list and the image strip are paired by order, so mixing the program's buttons with the library's images would put wrong pictures on the buttons. If a template exists under IDR_TQ_VIEWBAR, I leave it alone completely. Otherwise the library registers the same size, the same IDs and the same kViewBarXpm as now.

For the texts, the unit is a single command. RegisterStrings takes an initializer_list, which cannot be filtered entry by entry, so the nine pairs move into a constant table in the anonymous namespace, beside the image arrays. A loop over that table calls RegisterString for each ID that HasResourceString reports as free. The strings and their order stay as they are, and the comment that explains the prompt and tooltip parts moves with them.

Take a program that registers "放大图形\n放大" for ID_TQ_ZOOMIN at start-up. Under the present code the first call replaces it with "放大\n放大", so LoadResourceStringPart(ID_TQ_ZOOMIN, 0) gives "放大". With the check it gives "放大图形", while ID_TQ_ZOOMOUT, which the program left alone, still gets "缩小\n缩小". Similarly, a program toolbar holding just ID_TQ_ZOOMIN and ID_TQ_ZOOMOUT is replaced today by the library's list of 19 entries, which is 14 commands and five separators. With the check, the list keeps its two entries.

The toolbar and the texts are decided independently of each other. A program that brings its own toolbar but no texts still gets the default prompts and tooltips for the commands it reuses, which is what it would want. I use HasResourceString and do not test whether LoadResourceString returns an empty text, because a program may register an empty string on purpose to suppress a tooltip. That is a registered string, so it is kept.

One consequence deserves a thought: if a program happens to use the number 32754 or 32755 for a string of its own, that string now survives and also serves as the text of ID_TQ_UNDO or ID_TQ_REDO. Today the library destroys the program's string in that case. Neither outcome is good for two meanings under one number, but losing the program's data silently seems the worse of the two, and the program can resolve the clash by choosing another number.

The two screen menu icons remain registered unconditionally. resources.h declares RegisterIcon but no lookup for icons, so there is nothing to base the same decision on, and I prefer to say so in a comment than to guess. A program that wants other icons can still register them after the first call. The comments at the top of the file and above the function have to describe the toolbar and the texts as defaults, since the present wording says that the tables are simply filled with what stands above.

A test should register a small toolbar and one command text first, then call RegisterDraftFrameResources, and check that both are unchanged and that the other eight texts have their default values. Since only the first call in a process registers anything, this case needs a process of its own, separate from one that checks the defaults with nothing registered beforehand. That second case should find the 19 toolbar entries and all nine texts. A registration made after the call should also be checked to replace the default, because that order works today and has to go on working.

@@ -1,5 +1,7 @@
 // The library's resources of the 2D frame: the view toolbar (its 16 x 16 button images), the open and closed
-// menu icons of the screen menu, and the names of the toolbar's commands.
+// menu icons of the screen menu, and the names of the toolbar's commands. The toolbar and the names are
+// defaults: a program that has registered its own under the same numbers before RegisterDraftFrameResources
+// first runs keeps them.
 #include "draftkit/view/scr_menu.h"
 #include "draftkit/view/tq_frame_base.h"
 #include "platform/ui/resources.h"
@@ -87,10 +89,37 @@
 };
 // clang-format on
 
+// The default text of one toolbar command.
+struct CommandText {
+  UINT id;
+  const char* text;
+};
+
+// Each text has two parts split by a newline, the MFC form for command strings: the status bar
+// prompt first, the tooltip second. Both parts are the same here. In order the Chinese texts
+// mean zoom in, zoom out, full screen, move, show by window, redraw and show previous screen.
+// The select and tool commands get no text in this table.
+const CommandText kCommandTexts[] = {
+    {ID_TQ_ZOOMIN, "放大\n放大"},
+    {ID_TQ_ZOOMOUT, "缩小\n缩小"},
+    {ID_TQ_SHOWALL, "全屏\n全屏"},
+    {ID_TQ_SHOWMOVE, "移动\n移动"},
+    {ID_TQ_SHOWRECT, "开窗显示\n开窗显示"},
+    {ID_TQ_SHOWAGAIN, "重画\n重画"},
+    {ID_TQ_SHOWPRE, "显示前屏\n显示前屏"},
+    {ID_TQ_UNDO, "UNDO\nUNDO"},
+    {ID_TQ_REDO, "REDO\nREDO"},
+};
+
 }  // namespace
 
 // Fills the platform's resource tables with the images and texts above, under the IDs that other
 // code uses to ask for them. It has to run before anything looks up one of these IDs.
+//
+// The toolbar and the command texts are defaults. Where the program has already registered a toolbar
+// or a text under one of these IDs, the program's version stays; each text is decided on its own.
+// A program may also register its versions after this function has run: the platform lets the later
+// registration of a number replace the earlier one.
 void RegisterDraftFrameResources() {
   // Repeated calls are harmless: the flag lives as long as the process, so only the first call
   // registers anything. It is a plain bool without a lock, which assumes calls from a single
@@ -105,28 +134,26 @@
   // ID_TQ_UNDO, the eighth command, therefore belongs to pixel columns 112 to 127. Adding,
   // removing or moving a command means changing the same 16 columns in every pixel row, and the
   // width in the first string when the number of images changes.
-  platform::ui::RegisterToolBar(
-      IDR_TQ_VIEWBAR,
-      {16, 16,
-       {ID_TQ_ZOOMIN, ID_TQ_ZOOMOUT, ID_SEPARATOR, ID_TQ_SHOWALL, ID_TQ_SHOWMOVE, ID_TQ_SHOWRECT, ID_SEPARATOR,
-        ID_TQ_SHOWAGAIN, ID_TQ_SHOWPRE, ID_SEPARATOR, ID_TQ_UNDO, ID_TQ_REDO, ID_SEPARATOR, ID_TQ_SSELECT,
-        ID_TQ_WSELECT, ID_TQ_MSELECT, ID_SEPARATOR, ID_TQ_TOOL1, ID_TQ_TOOL2},
-       kViewBarXpm});
+  //
+  // Because of this pairing a toolbar of the program is kept as a whole, with its own commands, button
+  // size and images; nothing of the default is mixed into it.
+  if (platform::ui::FindToolBarTemplate(IDR_TQ_VIEWBAR) == nullptr) {
+    platform::ui::RegisterToolBar(
+        IDR_TQ_VIEWBAR,
+        {16, 16,
+         {ID_TQ_ZOOMIN, ID_TQ_ZOOMOUT, ID_SEPARATOR, ID_TQ_SHOWALL, ID_TQ_SHOWMOVE, ID_TQ_SHOWRECT, ID_SEPARATOR,
+          ID_TQ_SHOWAGAIN, ID_TQ_SHOWPRE, ID_SEPARATOR, ID_TQ_UNDO, ID_TQ_REDO, ID_SEPARATOR, ID_TQ_SSELECT,
+          ID_TQ_WSELECT, ID_TQ_MSELECT, ID_SEPARATOR, ID_TQ_TOOL1, ID_TQ_TOOL2},
+         kViewBarXpm});
+  }
   // The image arrays have static storage, so the pointers handed over here and above stay valid
-  // until the program ends.
+  // until the program ends. The icons are registered in any case: resources.h has no lookup that
+  // tells whether an icon ID is taken.
   platform::ui::RegisterIcon(IDI_SCRMENU_OPEN, kMenuOpenXpm);
   platform::ui::RegisterIcon(IDI_SCRMENU_CLOSED, kMenuClosedXpm);
-  // Each text has two parts split by a newline, the MFC form for command strings: the status bar
-  // prompt first, the tooltip second. Both parts are the same here. In order the Chinese texts
-  // mean zoom in, zoom out, full screen, move, show by window, redraw and show previous screen.
-  // The select and tool commands get no text in this table.
-  platform::ui::RegisterStrings({{ID_TQ_ZOOMIN, "放大\n放大"},
-                                 {ID_TQ_ZOOMOUT, "缩小\n缩小"},
-                                 {ID_TQ_SHOWALL, "全屏\n全屏"},
-                                 {ID_TQ_SHOWMOVE, "移动\n移动"},
-                                 {ID_TQ_SHOWRECT, "开窗显示\n开窗显示"},
-                                 {ID_TQ_SHOWAGAIN, "重画\n重画"},
-                                 {ID_TQ_SHOWPRE, "显示前屏\n显示前屏"},
-                                 {ID_TQ_UNDO, "UNDO\nUNDO"},
-                                 {ID_TQ_REDO, "REDO\nREDO"}});
+  // The test is for a registered text, not for a non-empty one, so a program can silence a command
+  // by registering an empty text for it.
+  for (const CommandText& entry : kCommandTexts) {
+    if (!platform::ui::HasResourceString(entry.id)) platform::ui::RegisterString(entry.id, entry.text);
+  }
 }
